The packet frame fuzz target never emulates a device that gives an update up and reports failure; such a frame can only come from made-up or altered wire bytes. Let the input choose a device that fails partway, so the host's failure handling is fuzzed under the existing oracle.

The target builds its device with `std::make_shared<sim::PacketDevice>(config)`, so the model runs with default faults and always asks for the next block. The wire can drop, delay or corrupt its answers, but a genuine failure report never occurs. The fuzzer would have to assemble a valid failure frame from injected or changed bytes, which is unlikely and also marks the wire as forged. `PacketDeviceFaults` already describes this behaviour: `failAtBlock` replaces a chosen request with a failure report, and `failureCommand` is 0x15 or 0x18.

I select the fault when `(choice & 0x70) == 0x60` and read one more byte for its details. The low seven bits pick the request, modulo `recipe.payload.size() / 32 + 2`, using the same 32-byte estimate as `maxWrites`. This keeps most picks within the transfer, including the start answer and the request after the last block. The high bit picks the command. I prefer this to `leaveAtBlock`: writes to a departed device probably never reach the channel, so the `maxWrites` bound might not end such a run, and that would have to be checked first.

Take a choice byte of 0x60, a 100-byte payload and 0x82 as the byte after the image fields. Today the device has no fault and 0x82 is left for the wire script. With the change, the modulus is 5, so `failAtBlock` is 2 and `failureCommand` is 0x18. If the input ends after 0x60, the payload is empty and the extra byte reads 0, so the device answers the start request with 0x15. A choice byte of 0x00 reads no extra byte and leaves the faults at their defaults.

Saved inputs with the 0x60 pattern now spend one byte before the wire script, so they replay a different run, but the oracle still applies to them. I add no rule that a failing device excludes success: the failure report can be dropped like any other answer, and a pick past the last request never triggers. The existing checks already catch a false success, because they compare the received image and, unless the device was silenced, require the finish command. Useful seeds would cover a failure at request 0, in the middle and after the last block, with both commands.

@@ -2,7 +2,8 @@
 // The packet protocol's frame handling: the worker's read loop and HandleDeviceFrame, against
 // the emulated default-family device behind a fuzz channel, on the virtual clock. The input
 // chooses the device's identity, the image, the user's answer and whether the device falls
-// silent, then runs the wire.
+// silent or reports that the update failed, then runs the wire. A reported failure can be lost
+// on the wire like any other answer, so such a run is held to the same oracle and no more.
 //
 // Oracle: a run that shows the success message has sent the device the whole announced
 // payload and (unless the device fell silent before it) the finish command after it, and the
@@ -29,7 +30,17 @@
   const sim::JlImageRecipe recipe = fuzz::imageFromInput(in, 400, 0x3013);
 
   test::SimUpdater u;
-  auto device = std::make_shared<sim::PacketDevice>(config);
+  // A device that gives the update up: in place of one of its requests (0 is its answer to the
+  // start request, the last one follows the last block) it reports a failure, with either of
+  // the two failure commands. A pick past the last request leaves the update to run through.
+  sim::PacketDeviceFaults faults;
+  if ((choice & 0x70) == 0x60) {
+    const std::uint8_t failure = in.byte();
+    const std::size_t requests = recipe.payload.size() / 32 + 2;
+    faults.failAtBlock = (failure & 0x7F) % requests;
+    faults.failureCommand = (failure & 0x80) != 0 ? 0x18 : 0x15;
+  }
+  auto device = std::make_shared<sim::PacketDevice>(config, faults);
   // Enough reports for the whole image several times over; then the user's stop request.
   const std::size_t maxWrites = 64 + 4 * (recipe.payload.size() / 32 + 1) * 2;
   auto wire =
